Fix how a reply is converted into Lua values when Lua itself fails halfway, above all when it runs out of memory. Today such a failure leaves json_to_lua_value as a raw Lua error that jumps straight past the caller, so anything the caller still holds may never be released. The conversion should instead fail as it does for a reply nested too deeply: an error text is returned and the Lua stack is back at its old height. Running out of memory needs its own clear sentence. Successful replies, the existing refusal texts and the function's signature must stay the same.

json_to_lua_value promises its result through std::expected: either one value on the Lua stack, or a text and an unchanged stack. At present it is a single call to push_json with depth 0. That function keeps the promise for the two failures it tests for itself, namely a depth above kReplyMaxDepth and a lua_checkstack that refuses three more slots. It does not keep the promise for failures that Lua raises from inside its own API functions.

Those failures are possible because building a reply creates Lua objects. lua_pushlstring copies each member key into a Lua string, and lua_rawset and lua_rawseti may have to enlarge the table they store into. When the allocator refuses one of these requests, the API function does not return an error code. It raises a Lua error, which unwinds to the nearest protected call, and none exists between push_json and the caller of json_to_lua_value.

The consequence reaches beyond a missing text. The RPC code calls json_to_lua_value(L, *outcome.result), so an outcome object is alive in that caller during the conversion. If Lua is built as C, the error is a longjmp and the destructor of outcome does not run, so the whole reply tree probably leaks at the very moment when memory is short. The branch that tests !pushed is never reached either.

Take the reply {"name": "web"} and suppose that the allocation for the text "web" fails. Under the present lines the unfinished table and the key "name" are on the stack when the nested push_json jumps away. The if statement around that nested call never sees a result, its lua_pop(L, 2) does not run, and json_to_lua_value never returns. The careful cleanup only covers the failures that push_json reports by returning.

The remedy is to run the conversion under lua_pcall, so that Lua has a place to land which belongs to this code. I want exactly one protected call for each reply, at the entry point, and not one for each nested value. A single call costs little, while a protected call at every level would add nested C calls to a recursion that already has its own depth limit. It would also gain nothing, because a failure anywhere makes the whole reply unusable.

Another way would be to leave json_to_lua_value alone and ask its callers to protect themselves. That would put the burden on code that only wants to know whether the conversion worked, and each new caller would have to know about it. Checking the available memory beforehand is no answer either, because lua_checkstack only concerns stack slots and cannot tell whether a later string or table will fit.

Once Lua may jump out of push_json, the function should hold nothing that needs a destructor. Its return type today is std::expected<void, std::string>, which owns memory on the failure path. I change the internal result to a const char* that is null on success. Every refusal in push_json is a fixed sentence, so a pointer to a constant is sufficient, and no C++ string is allocated between lua_pcall and the point where it returns. The public signature keeps its std::string error, which is built only after lua_pcall has come back.

The protected function, push_reply, receives a light userdata that points to a small ReplyPush struct. The struct holds the address of the JSON value and a slot for the refusal. It lives in the frame of json_to_lua_value, which outlasts the call, so the pointers stay valid. Pushing the C function and the light userdata creates no Lua object, which matters because those two pushes happen before the protection starts.

This also simplifies the error paths in the array and object branches. When push_json returns a refusal, push_reply returns zero results, and Lua discards everything else on the stack of that call. The lua_pop calls for the unfinished table and the key are therefore no longer needed. The comment above push_json must say so, because its present sentence about leaving nothing on failure would become false, and so must the description at the top of the file.

With one result requested, lua_pcall leaves exactly one value in all three outcomes. After a success it is the converted value, which may itself be nil when the reply is null. After a refusal it is a nil that fills the missing result. After a caught error it is Lua's error value. Success therefore has to be judged by the status together with the failure pointer, never by the type of the value on top. In the two failing cases one lua_pop brings the stack back to its old height.

For the same {"name": "web"} reply, the new lines behave differently when the text cannot be allocated. lua_pcall returns LUA_ERRMEM, the table and the key are gone, and the error value is popped. The caller receives "Not enough memory to convert the API reply." and can leave its function normally. If the allocation succeeds, the caller finds one table with name set to "web", just as it does now.

A reply that nests one level past kReplyMaxDepth makes a useful second example. Today the innermost call returns "API reply is nested too deeply." and each level above it pops what it had pushed. In the new form the same sentence travels up as a pointer, no level pops anything, and the end of the protected call clears the stack. The caller gets the same text and the same stack height.

Two details need care. Entering a C function requires LUA_MINSTACK free slots, so I reserve those plus two for the function and its argument, and a stack without that room is still reported with kNoStack. This means that a state very close to its stack limit is refused slightly earlier than with the present request for three slots. The other detail is a caught error that is not about memory. Its own text is passed on if it is a string, and a fixed sentence replaces it otherwise, because string_at must only be used on real strings.

A test should use a lua_State with an allocator that can be told to refuse requests after a chosen count. Converting a reply with nested arrays and objects while that count rises from zero should give either a full success or the memory sentence, with lua_gettop unchanged after each failure and one higher after a success. No panic function should ever run. It is also worth pinning down that a null reply still succeeds and pushes nil, and that an overly deep reply keeps its present sentence.

@@ -3,8 +3,12 @@
  * both directions. lua_value_to_json picks the JSON kind from the Lua type and passes tables to
  * table_to_json, which calls it again for each element one level deeper. push_json does the
  * reverse for json_to_lua_value. Both directions limit their depth, grow the Lua stack before
- * using it, and return failures as text. On failure each level pops what it pushed, so the stack
- * is back at its old height when the caller sees the message.
+ * using it, and return failures as text, with the stack back at its old height.
+ *
+ * They differ in how they clean up. Reading a script's values creates no Lua objects and raises no
+ * Lua error, so there each level pops what it pushed. Building a reply creates strings and tables,
+ * and Lua reports a failed allocation by jumping out of the C++ code. push_json therefore runs
+ * inside one lua_pcall, which catches the jump and drops whatever was half built.
  */
 #include "scripting/lua_value.hpp"
 
@@ -24,6 +28,9 @@
 constexpr const char* kKeyNotUtf8 = "API keys must be UTF-8.";
 constexpr const char* kBadKind = "The API accepts strings, numbers, booleans, nil and tables.";
 constexpr const char* kNoStack = "Not enough Lua stack to convert the API value.";
+constexpr const char* kNoMemory = "Not enough memory to convert the API reply.";
+constexpr const char* kReplyTooDeep = "API reply is nested too deeply.";
+constexpr const char* kReplyFailed = "The API reply could not be converted to Lua values.";
 
 // Nesting of a reply that the recursive conversion takes; far above anything
 // the application answers, far below what would exhaust the host stack.
@@ -105,11 +112,19 @@
     return JsonValue(std::move(object));
 }
 
-// Leaves exactly one value on success and nothing on failure. The three slots asked for cover a
-// table, a key and a member value; nested calls ask for their own.
-std::expected<void, std::string> push_json(lua_State* L, const JsonValue& value, int depth) {
-    if (depth > kReplyMaxDepth) return std::unexpected("API reply is nested too deeply.");
-    if (!lua_checkstack(L, 3)) return std::unexpected(kNoStack);
+// Pushes exactly one value and returns null, or returns the sentence that refuses the reply. After
+// a refusal, unfinished tables and keys may remain on the stack; the protected call around the
+// conversion discards them.
+//
+// Call it under lua_pcall only: creating strings and tables raises a Lua error when memory runs
+// out. That error may skip destructors, so nothing in here may own memory, and the result is a
+// pointer to a constant instead of a std::string.
+//
+// The three slots asked for cover a table, a key and a member value; nested calls ask for their
+// own.
+const char* push_json(lua_State* L, const JsonValue& value, int depth) {
+    if (depth > kReplyMaxDepth) return kReplyTooDeep;
+    if (!lua_checkstack(L, 3)) return kNoStack;
     switch (value.kind()) {
         case JsonKind::Null: lua_pushnil(L); break;
         case JsonKind::Bool: lua_pushboolean(L, value.as_bool() ? 1 : 0); break;
@@ -144,10 +159,8 @@
                 // A null leaves a hole but still uses up its index: [1, null, 3] gives t[1] = 1
                 // and t[3] = 3, so `#t` is not a dependable count.
                 if (element.is_null()) continue;
-                if (auto pushed = push_json(L, element, depth + 1); !pushed) {
-                    lua_pop(L, 1);
-                    return pushed;
-                }
+                const char* failure = push_json(L, element, depth + 1);
+                if (failure != nullptr) return failure;
                 lua_rawseti(L, -2, i);
             }
             break;
@@ -160,18 +173,39 @@
                 // key.
                 if (member.value.is_null()) continue;
                 lua_pushlstring(L, member.key.data(), member.key.size());
-                if (auto pushed = push_json(L, member.value, depth + 1); !pushed) {
-                    // Removes the key and the unfinished table; the failed call has already
-                    // removed its own values.
-                    lua_pop(L, 2);
-                    return pushed;
-                }
+                const char* failure = push_json(L, member.value, depth + 1);
+                if (failure != nullptr) return failure;
                 lua_rawset(L, -3);
             }
             break;
         }
     }
-    return {};
+    return nullptr;
+}
+
+// Carries the reply into the protected call and a refusal out of it. It lives in the frame of
+// json_to_lua_value, which outlasts the call.
+struct ReplyPush {
+    const JsonValue* value;
+    const char* failure;  // null unless push_json refused the reply
+};
+
+// Run by lua_pcall with a light userdata, the ReplyPush, as its only argument. Returns the
+// converted value, or no value when push_json refused; Lua then discards everything that is left
+// on the stack of this call.
+int push_reply(lua_State* L) {
+    auto* reply = static_cast<ReplyPush*>(lua_touserdata(L, 1));
+    reply->failure = push_json(L, *reply->value, 0);
+    return reply->failure == nullptr ? 1 : 0;
+}
+
+// The text for an error that lua_pcall caught and whose error value is on top of the stack. The
+// value stays there.
+std::string caught_error_text(lua_State* L, int status) {
+    if (status == LUA_ERRMEM) return kNoMemory;
+    // An error value can have any type, and string_at takes real strings only.
+    if (lua_type(L, -1) != LUA_TSTRING) return kReplyFailed;
+    return std::string(string_at(L, -1));
 }
 
 }  // namespace
@@ -205,7 +239,26 @@
 }
 
 std::expected<void, std::string> json_to_lua_value(lua_State* L, const JsonValue& value) {
-    return push_json(L, value, 0);
+    // Two slots for the function and its argument, and the LUA_MINSTACK slots that Lua provides to
+    // every C function it calls. Reserving them here reports a full stack with the usual sentence
+    // instead of as an error from entering the call.
+    if (!lua_checkstack(L, LUA_MINSTACK + 2)) return std::unexpected(kNoStack);
+
+    ReplyPush reply{&value, nullptr};
+    // These two pushes are not protected yet, but they cannot fail: a C function without upvalues
+    // and a light userdata are plain values that need no allocation.
+    lua_pushcfunction(L, push_reply);
+    lua_pushlightuserdata(L, &reply);
+    const int status = lua_pcall(L, 1, 1, 0);
+    // The pushed value says nothing about success, since a null reply is nil as well.
+    if (status == LUA_OK && reply.failure == nullptr) return {};
+
+    // One value is on the stack in both remaining cases: Lua's error value, or the nil that stands
+    // for the missing result after a refusal. The text is copied before that value is popped.
+    std::string message =
+        status == LUA_OK ? std::string(reply.failure) : caught_error_text(L, status);
+    lua_pop(L, 1);
+    return std::unexpected(std::move(message));
 }
 
 }  // namespace kv
